The contract screen for requisitioned tickets takes any number as the commission or withholding percentage, so a negative value or 150 can be saved. Both percentages should be limited to 0 through 100, and other values refused on entry, because they make no sense on an invoice.

PercentualComissao and PercentualRetencao are both described through numero, the same helper that describes TaxaAgenciamento. That helper gives the field a default of 0 and the insert and modify flags, but it sets no limits. In TKyMetaFieldDef, MinValue and MaxValue both default to 0, and Field treats two zeros as no range at all. As far as this description goes, any number is therefore a valid percentage, although a commission or a withholding only makes sense as a share of the amount it is taken from.

I want the limits in the field's metadata, because the library already has a place for them there. Field::checkRange raises an out-of-range error with the field's name, so the user learns which value is wrong without a message of my own. A check before the post would repeat that work and report the mistake later. Restricting ValidChars could block the minus sign, but it would still let 150 through. I also don't want the limits inside numero, because TaxaAgenciamento uses it too, and nothing in its definition says that the fee is a percentage. A small percentual helper that starts from numero's result and sets the range keeps the fee as it is.

With the present description, 150 in PercentualComissao and -5 in PercentualRetencao both count as valid, since MinValue and MaxValue are 0. With limits of 0 and 100, both are outside the range and should be refused, while 7,5 remains valid. The limits themselves should be accepted: 0 has to be, because it is the default of a new contract, and 100 is an extreme but meaningful share. A slip that stays in range, such as 75 typed for 7,5, still passes.

I still have to check that the dataset copies the metadata limits to its fields and applies them when a value is set, which is probably so. A contract already saved with a percentage outside the limits probably still opens, and meets the error once that percentage is entered again. A test should pin down that -1 and 101 are refused in both fields, that 0 and 100 are accepted, and that TaxaAgenciamento still takes a value above 100.

@@ -174,6 +174,15 @@
                                .DefaultValue = 0,
                                .Flags = ffInsert | ffModify};
     };
+    // A number that is a share of an amount, so it is held to 0 through 100 and the field refuses
+    // anything else. The agency fee stays with numero, without a range.
+    const auto percentual = [&numero](const char* f, const char* o, const char* rotulo) {
+        TKyMetaFieldDef def = numero(f, o, rotulo);
+        // The range counts as set because the two limits are not both 0.
+        def.MinValue = 0;
+        def.MaxValue = 100;
+        return def;
+    };
     TKyMetadata& m = dsMestre->Metadata();
     // clang-format off
     m.AddFields({
@@ -188,8 +197,8 @@
         {.FieldName = "CupomDesctoUnico", .Origin = "Contrato.CupomDesctoUnico", .DataType = ftInteger,
          .DisplayLabel = "Requisição com número único", .DefaultValue = 0, .Flags = escrito},
         numero("TaxaAgenciamento", "Contrato.TaxaAgenciamento", "Tx. agenciamento"),
-        numero("PercentualComissao", "Contrato.PercentualComissao", "% Comissão"),
-        numero("PercentualRetencao", "Contrato.PercentualRetencao", "% Retenção"),
+        percentual("PercentualComissao", "Contrato.PercentualComissao", "% Comissão"),
+        percentual("PercentualRetencao", "Contrato.PercentualRetencao", "% Retenção"),
         {.FieldName = "TipoCalculoRetencao", .Origin = "Contrato.TipoCalculoRetencao", .DataType = ftString,
          .DisplayLabel = "Calcular retenção sobre:", .DefaultValue = "Total bruto", .Flags = escrito},
         {.FieldName = "DeduzirComissaoSobreRetencao", .Origin = "Contrato.DeduzirComissaoSobreRetencao",
